The update wizard's tests cover a failed search, but not an update that is found and whose installer cannot then be fetched. Check that the wizard stays on the download page, gives the reason, offers no way forward and leaves no update on disk.

The slots deal with two kinds of failure. failedSearchStaysWithTheReason covers a search that does not succeed, and installerFailingItsCheckIsNotKept covers, as its name says, an installer that is refused by its check. Between them lies a third case: the version file announces an update, but the installer itself is missing from the site. The wizard is meant to treat a failed download like a failed search, staying on its page with Next disabled and saying what went wrong. For the download page, none of these slots is named for that promise, so a regression there could probably go unnoticed.

The local server makes this easy to stage, because it answers any name without a stored answer with a 404 page. I therefore store only the version file, with "001000000001", and leave the installer out. I prefer this to a missing signature: by then the installer has already arrived, and whether that counts as a failed download or a failed verification would still have to be checked. A silent server would also work, but it would make the test wait for the transfer timeout.

With that version file the first click on Next leads to page 2, where the update is offered. The second click starts the download and leads to page 3. The request for the installer gets 404, so Label_Failure should become visible with "404" in its text while PageIndex() remains 3. If the wizard moved on to page 4 instead, the comparison with 3 would fail. I fetch the label only once page 3 is current, because CurrentFrame() follows the page and an earlier pointer could belong to the result page.

The test should also pin down that Next is disabled and that neither EntryPath() nor InstallerPath() exists, since a leftover entry would be acted on at the next program start. I do not repeat the click on Cancel, because the failed search test already ends with it. Apart from the new slot's declaration, nothing else has to change.

@@ -32,6 +32,7 @@
     void updateIsDownloadedAndVerified();
     void installerFailingItsCheckIsNotKept();
     void failedSearchStaysWithTheReason();
+    void failedDownloadStaysWithTheReason();
 
 private:
     void install(const QString &location);
@@ -184,5 +185,27 @@
     QVERIFY(!window.isVisible());
 }
 
+void CheckForUpdateWindowTest::failedDownloadStaysWithTheReason()
+{
+    testsupport::LocalHttpServer server;   // the installer is a 404 page
+    server.set(TUpdateCheck::VersionFileName(), 200, "001000000001");
+    install(server.baseUrl());
+    TForm_CheckForUpdate window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.oxButton_Next, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.PageIndex(), 2, 20000);
+    QTest::mouseClick(window.oxButton_Next, Qt::LeftButton);
+    // The label belongs to the download page, so it is fetched only once that page is current.
+    QTRY_COMPARE_WITH_TIMEOUT(window.PageIndex(), 3, 20000);
+    QLabel *failure = window.CurrentFrame()->Label_Failure;
+    QTRY_VERIFY_WITH_TIMEOUT(failure->isVisible(), 20000);
+    QVERIFY2(failure->text().contains(QLatin1String("404")), qPrintable(failure->text()));
+    QCOMPARE(window.PageIndex(), 3);
+    QVERIFY(!window.oxButton_Next->isEnabled());
+    QVERIFY(!QFile::exists(window.Check().EntryPath()));
+    QVERIFY(!QFile::exists(window.Check().InstallerPath()));
+}
+
 QTEST_MAIN(CheckForUpdateWindowTest)
 #include "tst_checkforupdatewindow.moc"
